The fuzz target for reading the table only covers a line that sends every byte it is given. Also cover a line that drops the read command: whatever bytes are waiting, the read must fail with one communication error message and leave the table untouched.

`BytesLine::sendByte` records the value and returns true for every call, so no fuzz input can reach the case where the command byte is dropped. `UnitLine` allows that result: false means the byte was not handed to the transmitter. `readPrograms` relies on it, because `replyTo` returns `rxTimeout` without receiving when the send failed. If that guard were lost, leftover bytes on the line could pass for the unit's answer, and this target would not notice.

I give `BytesLine` a flag, `dropsBytes`, that is false by default, so the read the target already does keeps its line behaviour. A separate helper, `checkDroppedCommand`, sets the flag and reads into its own table through its own line and host. Taking the choice from the first input byte would need no second read, but it would shift the meaning of every saved input and split the inputs between the two cases. Running both reads on the same bytes costs some speed and avoids that.

The interesting input is a reply that would otherwise be complete: `dcAck`, which is 0x37, followed by 500 bytes. Today such an input is only read over a line that accepts the command, so the table is stored. With the helper, the same 501 bytes are also offered after a dropped command, and there `readPrograms` has to return false. An empty input must fail in the helper too, although silence alone would already explain that failure.

The helper pins down the false result, no dialog, exactly one message equal to `commErrorText`, and an unchanged `tableImage`. The plain text is the right one to expect, since `BytesLine` does not override `openFailure` or `lostCause`, and both are empty by default. I don't check how many bytes are taken from the line, because the outcome for the user and the table is what matters here. The comment at the top also has to mention the dropped command, since 500 bytes waiting on the line no longer always mean a stored table.

@@ -1,6 +1,6 @@
 // Reading the table from the unit when the unit sends any bytes, then falls silent: either all
 // 500 came and the table is shown within its columns and sends back what came, or one message
-// and the table is untouched.
+// and the table is untouched. When the line drops the command, it is always the latter.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,9 +22,11 @@
     BytesLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     std::vector<uint8_t> sent;
+    bool dropsBytes = false;  // no byte is handed to the transmitter
 
     void flushInput() override {}
     bool sendByte(uint16_t value) override {
+        if (dropsBytes) return false;
         sent.push_back(uint8_t(value));
         return true;
     }
@@ -47,9 +49,27 @@
     void messageBox(std::string_view text, uint16_t) override { messages.emplace_back(text); }
 };
 
+// The unit never got a command the line dropped, so bytes waiting on the line are no answer to it,
+// not even a whole table.
+void checkDroppedCommand(const uint8_t* data, size_t size) {
+    ProgramTable table;
+    setDefaults(table);
+    const std::string before = tableImage(table);
+    BytesLine line(data, size);
+    line.dropsBytes = true;
+    MessageHost host;
+
+    FUZZ_CHECK(!readPrograms(table, line, host));
+    FUZZ_CHECK(host.dialogs == 0);
+    FUZZ_CHECK(host.messages.size() == 1 && host.messages[0] == commErrorText);
+    FUZZ_CHECK(tableImage(table) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkDroppedCommand(data, size);
+
     ProgramTable table;
     setDefaults(table);
     const std::string before = tableImage(table);
